When a new voucher's date falls outside the active period, the error only says that the voucher is outside the established range. The user does not learn which dates would be accepted, and an administrator is then asked to confirm without knowing how far off the date is. The error should keep its present sentence and add the voucher's date, how many days it lies before or after the allowed range, and the range itself. A range of a single day should read as one day. Which dates are accepted, and the confirmation question, must not change.

VerificarPeriodoActivo has everything it needs to explain a refusal at the moment it refuses. VentanaPeriodoActivo has filled desde and hasta, and dia holds the voucher's date without its time. The MsjError call uses none of these values. It shows one fixed sentence, so a date one day past the limit and a date typed with the wrong year produce the same text.

That matters to both kinds of user. Someone without the administrator profile gets the error and false, and has to find an acceptable date by trial, because the limits depend on MesesAtras, MesesAdelante and the server's date. An administrator goes on to MsjConfirmacion, whose question also carries no date. The error box read just before it is the natural place to show what is being confirmed.

An example shows the gap. Suppose the window runs from 15/03/2024 to 15/07/2024 and the voucher is dated 20/07/2024 at 18:00. The present error is only the sentence about the established range. With the new lines the same sentence is followed by a blank line, then "Fecha del Comprobante: 20/07/2024 (5 días después del final)" and "Rango permitido: del 15/03/2024 al 15/07/2024". A voucher dated 14/03/2024 gives "1 día antes del inicio" instead, so the singular needs its own wording.

I append the details to the existing sentence and do not open a second box with MsjInformacion. Another box would mean one more thing to close, and it would change the sequence of messages that a scripted receiver answers in tests. Rewriting the sentence is not necessary either: it is still correct, and users already know it. The number and order of the dialogs therefore stay the same: one error, then the question for an administrator.

The confirmation question could also carry the date, but the administrator reads it immediately after the error, so repeating the details there adds little. I leave that text alone. The && that keeps the question from other users also stays as it is, and so does the comparison that decides whether a date is accepted.

The callers are another possible place, since several screens check a date before saving a voucher. They only receive a bool, though, and none of them gets the window back. Building the text inside VerificarPeriodoActivo gives them all the same explanation with no change to the function's signature. The text itself comes from small functions in the anonymous namespace next to soloFecha, because nothing outside this source file needs them. FechaDDMMAAAA already produces the date format that screens use, so I rely on it and do not introduce another format.

The day count is a plain subtraction. Dates here are whole days plus a fraction, dia comes from soloFecha, and desde and hasta are midnights, so the difference is a whole number and comparing it with 1 is exact. I count from dia and not from fecha, because otherwise the voucher at 18:00 would be 5.75 days late and would be rounded to 6. The number is formatted as a double with no decimals, which avoids a narrowing conversion to int. The comment above dia should mention this second reason for dropping the time.

The direction needs only one test. The details are built only after the range check has failed, so a date that is not before desde must be after hasta, and the count is always at least 1. There is also the case where both month counts are zero. The two limits should then be the same day, and "del 15/05/2024 al 15/05/2024" would read like a mistake, so equal limits give "solo el 15/05/2024".

The error text is the one visible difference, and a test that compares the whole string would notice it. The old sentence remains at the start unchanged, so a check that looks for that sentence within the text still holds. Whether any test compares the complete error text still has to be checked. The text contains no markup, so a message box probably shows the line breaks as they are.

A test should fix the clock's window, or derive it with VentanaPeriodoActivo, and capture the error through the message receiver. It should pin down a date one day before desde, a date several days after hasta with a time of day, and a window with zero months on both sides. It should also confirm that a date on either limit still returns true with no message, and that an administrator still gets exactly one error followed by the unchanged question. The description at the top of the file also needs a sentence about what a refusal tells, since that is now part of what the check does for the user.

@@ -3,7 +3,8 @@
  * months around the server's time. VerificarPeriodoActivo reads the entity's row, has
  * CrearPeriodoActivoEntidad insert it when it is missing, and gets the limits from
  * VentanaPeriodoActivo. Without a date, a connection, a row or the Activo flag, the date is
- * accepted unasked.
+ * accepted unasked. The error for a date outside the window tells the date, how many days it lies
+ * outside and the window itself.
  */
 #include "vouchers/numeracion/periodoactivo.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/query.h"
 #include "session/permisos.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,41 @@
 TDateTime soloFecha(TDateTime f)
 {
     return std::floor(f);
+}
+
+// "1 día", "5 días". The distance between two midnights is a whole number.
+QString textoDias(TDateTime dias)
+{
+    if (dias == 1)
+        return QStringLiteral("1 día");
+    return QStringLiteral("%1 días").arg(dias, 0, 'f', 0);
+}
+
+// How far outside the window the day lies, and on which side; only for a day outside it.
+QString textoDistancia(TDateTime dia, TDateTime desde, TDateTime hasta)
+{
+    if (dia < desde)
+        return QStringLiteral("%1 antes del inicio").arg(textoDias(desde - dia));
+    return QStringLiteral("%1 después del final").arg(textoDias(dia - hasta));
+}
+
+// With no months on either side the window is a single day and reads as one.
+QString textoRango(TDateTime desde, TDateTime hasta)
+{
+    if (desde == hasta)
+        return QStringLiteral("solo el %1").arg(FechaDDMMAAAA(desde));
+    return QStringLiteral("del %1 al %2").arg(FechaDDMMAAAA(desde), FechaDDMMAAAA(hasta));
+}
+
+// What follows the sentence of the error, after a blank line.
+QString detalleFueraDeRango(TDateTime dia, TDateTime desde, TDateTime hasta)
+{
+    const QStringList lineas {
+        QStringLiteral("Fecha del Comprobante: %1 (%2)")
+            .arg(FechaDDMMAAAA(dia), textoDistancia(dia, desde, hasta)),
+        QStringLiteral("Rango permitido: %1").arg(textoRango(desde, hasta)),
+    };
+    return QStringLiteral("\n\n") + lineas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -78,13 +116,15 @@
         int(q->fieldByName(QStringLiteral("MesesAtras")).asInteger()),
         int(q->fieldByName(QStringLiteral("MesesAdelante")).asInteger()), desde, hasta);
     // The time is dropped because hasta is a midnight: a voucher at 18:00 on the last day would
-    // otherwise fall outside.
+    // otherwise fall outside. The error counts its whole days from the same value.
     const TDateTime dia = soloFecha(fecha);
     if (dia >= desde && dia <= hasta)
         return true;
     const bool administrador = TienePerfil(SetOfByte { 1 }, false);
+    // An administrator reads these details just before the question below.
     MsjError(QStringLiteral("El Comprobante que desea dar de alta, se encuentra fuera del rango "
-                            "de tiempo establecido"));
+                            "de tiempo establecido")
+        + detalleFueraDeRango(dia, desde, hasta));
     // The && keeps the question from users without the profile: they see the error and get false.
     return administrador
         && MsjConfirmacion(QStringLiteral("Confirmar el Alta del comprobante fuera de Rango.?"));
